The steering tests repeat their scenario steps by hand. Tests that put one obstacle after another in front of the mover spell out the clearing of its list before each one. Both weight tests carry the same twenty-round loop, and the two tables about ignored obstacles share one loop body. The wait test also writes the same goal and heading again and again. This buries what each test is about, and a forgotten step would let one row leak into the next. State these steps once, and keep every check, value and failure message label as it is.

The tests in this fixture are mostly tables or short sequences that share one mover. Because the mover's obstacle list persists between cases, a case that wants a single obstacle has to call `avoidance->obstacles.Clear()` first and then list its own. That pair of steps stands in the goal table, the height table, the stop-only test and the wait test, and in the wait test it appears three times. Nothing ties the two calls together, so a new case can easily have one without the other.

Forgetting the clear would not fail loudly. The earlier row's entry would still be listed, and the count or the blocked flag would then describe two obstacles instead of one. In the goal table, "short of the goal" lists an obstacle that counts, and the row after it also expects a count of 1, so a leftover entry could confuse exactly the kind of result the table is there to pin down. I want "this obstacle and no other" to be a single call.

So I add `OnlyObstacle`, which takes the same parameters and defaults as the `Obstacle` calls it replaces, clears the list and passes everything on. I considered making `Obstacle` itself clear the list, but the weight test that expects two influences relies on entries adding up, so that would break a legitimate use. A separate name also tells the reader which of the two is meant. A test that wants several fresh entries can still start with `OnlyObstacle` and add to it.

The second repetition is the loop that runs `Ask()` and `PostUpdate` twenty times. It stands word for word in the head-on test and in the test about the strongest contribution. I move it into `AskRepeatedly`, which takes the number of rounds. The number stays at the call, because the comments next to it do arithmetic with it: one earlier call plus twenty rounds makes the 21 steps they mention. Hiding the 20 inside the helper would cut those comments off from their figure.

The weights come out the same. After the first `Ask` in the head-on test the weight is 0.05, and it moves by at most 0.05 per call, so the sixteenth call brings it to about 0.8. The remaining calls show that it does not overshoot. Under the present loop that is one call plus twenty iterations, and with `AskRepeatedly(20)` it is one call plus twenty rounds of the same two calls in the same order. The expectations after it, near 0.8 within 1e-5 and not above 0.8 + 1e-6, need no change.

The third repetition is the loop body shared by the goal table and the height table. Both clear the list, place one obstacle, ask, compare `influences.Count()` with 1 or 0, and call `PostUpdate`. They differ only in the obstacle's name, position and radius, the goal and the message label. I turn that body into `InfluencesOfOnly`, which returns the count, and each loop shrinks to one expectation. The defaults are a radius of 0.5 and a goal of (20, 0, 0), which is what the height table gets today by leaving them out. The goal table passes its radius of 1 and its own goal.

The order inside that helper matters. `PostUpdate` empties the influences, as the head-on test itself checks by expecting a count of 0 straight after it. The count therefore has to be read into a local before `PostUpdate` runs, and returned afterwards. If I read it after `PostUpdate`, rows that expect 0 would pass for the wrong reason and rows that expect 1 would fail. I put that reason in the helper's comment so that nobody tidies the local away.

Take the height row with y = 12.0. Today the loop clears the list, lists an obstacle at (0.9, 12, 0), asks with the defaults and expects a count of 1. The new call with that position does the same steps and returns 1. For y = 12.5 both forms give 0. The entity in this table is now called "Obstacle" rather than "Above", which suits the rows below the mover better. No expectation in that loop reads the name, and the message still carries `row.y`.

I have the helper return a number instead of making the comparison itself. An `EXPECT_EQ` inside the fixture would report the helper's line on failure, and the row's label would have to be passed in as another argument. With a returned count, the expectation and its `<< row.what` stay in the test, so a failure still points at the table that owns the row. It also keeps the fixture free of any opinion on what the count should be.

The stop-only test cannot use that helper, because it looks at `blocked` and `repulsion` rather than the count, so it only takes `OnlyObstacle`. There, and in the wait test, the clear now happens just after `repulsionWeight` or `waitCount` is reset instead of just before. Those are plain assignments to separate members, and the steering runs only afterwards in `Ask`, so the order makes no difference. The comments about resetting per row stay beside the assignments they explain.

In the wait test the heading is always (0, 0, 1) and the goal always lies on the z axis: three calls use 20 and the last one uses 0.5. Writing both vectors each time hides that the goal's distance is the only thing that changes. A local lambda, `askAlongZ`, takes that distance. I keep it in the test and not in the fixture, since this scenario belongs to this test's layout. I leave the case with the goal 0.5 ahead outside the table, because it runs with the wait count carried over from the step before, and a row would reset that count to 0.

No new test is needed, since the existing expectations are what pins this change down. The points to check are that each expected value is still compared, that the two tables still read influences before they are cleared, and that the number of steering calls per test is the same. `CoObstacleAvoidance` itself is untouched. The helpers use only `Process`, `PostUpdate` and the public lists, which the tests already rely on, so no include has to change.

@@ -53,6 +53,31 @@
     void Ask(const vec3& goal = vec3(20, 0, 0), const vec3& direction = vec3(1, 0, 0), float speed = 4.0f) {
         avoidance->SetInputs(goal, nullptr, direction, speed, false);
         CoObstacleAvoidance::Process(avoidance);
+    }
+    // Like Obstacle, but drops whatever was listed before, so that the new entry stands alone. The
+    // entities of the dropped entries stay in the world.
+    BodilessPhysics* OnlyObstacle(const char* name, const vec3& position, float radius = 0.5f,
+                                  int32_t obstacleClass = ObstacleEntry::kSolid, bool allied = false) {
+        avoidance->obstacles.Clear();
+        return Obstacle(name, position, radius, obstacleClass, allied);
+    }
+    // Runs whole rounds, the default Ask followed by PostUpdate. State such as repulsionWeight
+    // carries over from one round to the next.
+    void AskRepeatedly(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Ask();
+            CoObstacleAvoidance::PostUpdate(avoidance);
+        }
+    }
+    // Runs one round past a single solid obstacle and answers how many influences the steering
+    // found: 1 when the obstacle counts, 0 when it is ignored. They are counted before PostUpdate,
+    // which clears them.
+    uint32_t InfluencesOfOnly(const vec3& position, float radius = 0.5f, const vec3& goal = vec3(20, 0, 0)) {
+        OnlyObstacle("Obstacle", position, radius);
+        Ask(goal);
+        const uint32_t count = avoidance->influences.Count();
+        CoObstacleAvoidance::PostUpdate(avoidance);
+        return count;
     }
     // The influences are pointers to obstacle entries, in the order the steering ranked them. Read
     // them before the obstacle list is cleared or added to.
@@ -140,10 +165,7 @@
     EXPECT_EQ(avoidance->repulsionWeight, 0.05f);
     CoObstacleAvoidance::PostUpdate(avoidance);
     EXPECT_EQ(avoidance->influences.Count(), 0u);
-    for (int i = 0; i < 20; ++i) {
-        Ask();
-        CoObstacleAvoidance::PostUpdate(avoidance);
-    }
+    AskRepeatedly(20);
     EXPECT_NEAR(avoidance->repulsionWeight, 0.8f, 1e-5f);
     EXPECT_LE(avoidance->repulsionWeight, 0.8f + 1e-6f);
 }
@@ -156,10 +178,7 @@
     Ask();
     ASSERT_EQ(Influences().size(), 2u);
     CoObstacleAvoidance::PostUpdate(avoidance);
-    for (int i = 0; i < 20; ++i) {
-        Ask();
-        CoObstacleAvoidance::PostUpdate(avoidance);
-    }
+    AskRepeatedly(20);
     // Following the last contribution would settle at 0.8 * 0.5 = 0.4; 21 steps of 0.05 are enough
     // to reach either target.
     EXPECT_NEAR(avoidance->repulsionWeight, 0.8f, 1e-5f);
@@ -180,13 +199,8 @@
         {"short of the goal", vec3(5, 0, 0), vec3(2.5f, 0, 0), true},
         {"beyond, well aside", vec3(2, 0, 0), vec3(2.2f, 0, 1.0f), true},
     };
-    for (const Row& row : rows) {
-        avoidance->obstacles.Clear();
-        Obstacle("Obstacle", row.obstacle, 1.0f);
-        Ask(row.goal);
-        EXPECT_EQ(avoidance->influences.Count(), row.listed ? 1u : 0u) << row.what;
-        CoObstacleAvoidance::PostUpdate(avoidance);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(InfluencesOfOnly(row.obstacle, 1.0f, row.goal), row.listed ? 1u : 0u) << row.what;
 }
 
 TEST_F(SteeringTest, NearlyEqualInfluencesPutTheLaterObstacleFirst) {
@@ -208,13 +222,8 @@
     // The limit is on the gap between the boxes, each 2 high, and includes 10 itself. At y = 12
     // the gap above the mover's top is 10 and the obstacle counts; at 12.5 it is 10.5. Below, an
     // obstacle at -12 has its top at -10, again a gap of 10.
-    for (const Row& row : {Row{12.5f, false}, Row{12.0f, true}, Row{-12.5f, false}, Row{-12.0f, true}}) {
-        avoidance->obstacles.Clear();
-        Obstacle("Above", vec3(0.9f, row.y, 0));
-        Ask();
-        EXPECT_EQ(avoidance->influences.Count(), row.listed ? 1u : 0u) << row.y;
-        CoObstacleAvoidance::PostUpdate(avoidance);
-    }
+    for (const Row& row : {Row{12.5f, false}, Row{12.0f, true}, Row{-12.5f, false}, Row{-12.0f, true}})
+        EXPECT_EQ(InfluencesOfOnly(vec3(0.9f, row.y, 0)), row.listed ? 1u : 0u) << row.y;
 }
 
 TEST_F(SteeringTest, StopOnlyBlocksOnSolidContactButSoftOnesStillRepel) {
@@ -232,10 +241,9 @@
         {"solid hit later", vec3(8, 0, 0), ObstacleEntry::kSolid, false},           // beyond the horizon
     };
     for (const Row& row : rows) {
-        avoidance->obstacles.Clear();
         // Reset for each row, so that no row starts with the weight an earlier one built up.
         avoidance->repulsionWeight = 0.0f;
-        Obstacle("Obstacle", row.position, 0.5f, row.obstacleClass);
+        OnlyObstacle("Obstacle", row.position, 0.5f, row.obstacleClass);
         Ask();
         EXPECT_EQ(avoidance->blocked, row.blocked ? 1 : 0) << row.what;
         // A blocked mover is to stop, not swerve, so no push may be left in the result.
@@ -244,10 +252,9 @@
         }
         CoObstacleAvoidance::PostUpdate(avoidance);
     }
-    avoidance->obstacles.Clear();
     // In this mode a soft obstacle does not stop the mover but still pushes: it stands at +z, so
     // the repulsion must point to -z.
-    Obstacle("Soft", vec3(0.1f, 0, 0.9f), 0.5f, ObstacleEntry::kSoft);
+    OnlyObstacle("Soft", vec3(0.1f, 0, 0.9f), 0.5f, ObstacleEntry::kSoft);
     Ask();
     EXPECT_LT(avoidance->repulsion.z, 0.0f);  // away from it
     EXPECT_GT(avoidance->repulsionWeight, 0.0f);
@@ -269,36 +276,35 @@
         {"beside, outside the corridor", vec3(4, 0, 1), true, false},
         {"ahead, not allied", vec3(0, 0, 3), false, false},
     };
+    // Heads along +z towards a goal that far ahead on the axis.
+    const auto askAlongZ = [this](float goalZ) { Ask(vec3(0, 0, goalZ), vec3(0, 0, 1)); };
     for (const Row& row : rows) {
-        avoidance->obstacles.Clear();
         // With the count at 0 before each row, 1 afterwards means that this very call decided to
         // wait.
         avoidance->waitCount = 0;
-        Obstacle("Friend", row.position, 0.5f, ObstacleEntry::kSolid, row.allied);
-        Ask(vec3(0, 0, 20), vec3(0, 0, 1));
+        OnlyObstacle("Friend", row.position, 0.5f, ObstacleEntry::kSolid, row.allied);
+        askAlongZ(20.0f);
         EXPECT_EQ(avoidance->wait, row.waits ? 1 : 0) << row.what;
         EXPECT_EQ(avoidance->waitCount, row.waits ? 1u : 0u) << row.what;
         CoObstacleAvoidance::PostUpdate(avoidance);
     }
     // Close friends keep the facing; the count goes on until 90.
-    avoidance->obstacles.Clear();
     // Nearer than the friend in the table, close enough that the mover also keeps its facing while
     // it waits.
-    Obstacle("Close", vec3(0, 0, 2), 0.5f, ObstacleEntry::kSolid, true);
-    Ask(vec3(0, 0, 20), vec3(0, 0, 1));
+    OnlyObstacle("Close", vec3(0, 0, 2), 0.5f, ObstacleEntry::kSolid, true);
+    askAlongZ(20.0f);
     EXPECT_EQ(avoidance->keepFacing, 1);
     // Set just below the limit to avoid 89 calls: the next one makes it 90, and from there the
     // facing is no longer kept.
     avoidance->waitCount = 89;
-    Ask(vec3(0, 0, 20), vec3(0, 0, 1));
+    askAlongZ(20.0f);
     EXPECT_EQ(avoidance->waitCount, 90u);
     EXPECT_EQ(avoidance->keepFacing, 0);
     // A goal 0.5 ahead: time to goal 0.14 s bounds the wait.
-    avoidance->obstacles.Clear();
-    Obstacle("Friend", vec3(0, 0, 3), 0.5f, ObstacleEntry::kSolid, true);
+    OnlyObstacle("Friend", vec3(0, 0, 3), 0.5f, ObstacleEntry::kSolid, true);
     // The friend is as near as in the first row, but the mover would reach its goal before
     // touching it, so there is nothing to wait for.
-    Ask(vec3(0, 0, 0.5f), vec3(0, 0, 1));
+    askAlongZ(0.5f);
     EXPECT_EQ(avoidance->wait, 0);
 }
 
